The board information tests should cover a board whose link trains below what it supports. On the default board the supported and negotiated links are equal, so a mix-up of the two would go unnoticed there. Check that the record and the printed report keep the two apart, and that PCI_Status answers with the negotiated speed and width, because hosts rely on that figure to spot a badly seated board.

PCI_Status is documented as the negotiated link of the first board: speed plus lanes divided by 100. LinkStatusOfEachWorld pins that figure for several worlds, but the embedded default uses speed code 2 and width 8 for both the supported and the negotiated link. Its expected 4.08 therefore comes out the same whichever pair the library reads. secondIsFaster does set another link, {3, 16, 3, 16, 0x0E}, but again with equal pairs, and on board 1, which must not be read at all. Whether the replayed dumps hold differing pairs depends on their contents, which still has to be checked, and their row names do not say so.

The clearest remedy is a world where the two pairs differ in both speed and width. For PCI_Status I take {3, 16, 1, 4, 0x0E}: the board supports 8.0 GT/s x16 and runs at 2.5 GT/s x4. The negotiated pair gives 2 + 0.04 = 2.04, while the supported pair would give 8.16. A mix of the two, such as 2.16 or 8.04, fails as well. With the default world, all of these mix-ups collapse into 4.08. The value 2.04 also differs from the other expected values around it, so a failure points at this world alone.

PCI_Status only returns one number, so it says nothing about the record and the report. I want a separate test for those, because the report prints both pairs under very similar labels and a swapped argument there is an easy slip. Here I use {3, 16, 2, 8, 0x0E}. The record must then hold 8 and 16 as supported, and 4 and 8 as negotiated. The negotiated lines of the report must read 5.0 GT/s and x8, which is wording the default board's report already uses.

For the supported lines of the report, I check that the labels are present and that they do not carry the negotiated values. That is enough to catch a report that prints one pair twice or swaps them, and it does not fix the wording for 8.0 GT/s and x16 in a test that is about keeping the pairs apart. Checking the labels as well matters, because a search for an unwanted line would also succeed if the line were missing altogether. Each of these checks prints the whole report on failure, since a bare string position explains little.

The speed vector 0x0E has bit 3 set, so code 3 decodes to 8 and does not fall into the cases where the vector is absent or lacks that speed. PCI_Status opens the library itself, so its world belongs in the existing loop, which also confirms that the library is closed and no handles remain. The new record test opens the library through the fixture, which closes it afterwards. Nothing in the library has to change.

@@ -118,6 +118,31 @@
     }
 }
 
+// A slot slower and narrower than the board trains the link down: the board supports 8.0 GT/s x16
+// and runs at 5.0 GT/s x8. Both the speeds and the widths differ, so a record or a report that
+// mixes up the supported and the negotiated pair fails here.
+TEST_F(BoardInformation, ATrainedDownLinkKeepsSupportedAndNegotiatedApart) {
+    sim::WorldConfig world = sim::DefaultWorld();
+    world.boards[0].link = {3, 16, 2, 8, 0x0E};
+    Use(world);
+    Open();
+    BoardInfo info{};
+    VersionInfo version{};
+    ASSERT_EQ(GetBoardInfo(0, &info, &version), 0);
+    EXPECT_EQ(info.linkSpeedSupported, 8u);
+    EXPECT_EQ(info.linkWidthSupported, 16u);
+    EXPECT_EQ(info.linkSpeedNegotiated, 4u);
+    EXPECT_EQ(info.linkWidthNegotiated, 8u);
+    std::string const report = Printed([&] { PrintBoardInfo(&info, &version); });
+    EXPECT_NE(report.find("Link speed negotiated   : 5.0 GT/s\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Link width negotiated   : x8\n"), std::string::npos) << report;
+    // The supported lines are there and do not repeat the negotiated values.
+    EXPECT_NE(report.find("link speed              : "), std::string::npos) << report;
+    EXPECT_EQ(report.find("link speed              : 5.0 GT/s\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("link width              : "), std::string::npos) << report;
+    EXPECT_EQ(report.find("link width              : x8\n"), std::string::npos) << report;
+}
+
 TEST_F(BoardInformation, Results) {
     Use(sim::DefaultWorld());
     Open();
@@ -242,6 +267,9 @@
     sim::WorldConfig secondIsFaster = test::WorldOf({test::BoardAt(1), test::BoardAt(2)});
     // This board alone would give 8.16, so an answer of 4.08 shows that board 0 was the one read.
     secondIsFaster.boards[1].link = {3, 16, 3, 16, 0x0E};
+    // Supports 8.0 GT/s x16 but runs at 2.5 GT/s x4: the supported pair would give 8.16.
+    sim::WorldConfig trainedDown = sim::DefaultWorld();
+    trainedDown.boards[0].link = {3, 16, 1, 4, 0x0E};
     struct Case {
         char const* what;
         sim::WorldConfig world;
@@ -251,6 +279,7 @@
         {"replayed 8.0 GT/s x8", replaying("pcie-gen3-x8.lspci"), 8.08f},
         {"replayed 2.5 GT/s x1", replaying("pcie-gen1-x1.lspci"), 2.01f},
         {"board 0 whatever the others", secondIsFaster, 4.08f},
+        {"negotiated below supported", trainedDown, 2.04f},
         {"no driver", noDriver, -1.0f},
         // The driver answers, but the scan catalogues no device of ours:
         // start-up fails.
